The build stops when a request record's default lies outside the field's own range or words, but two other mistakes in a record get through. A range whose low end is above its high end, such as 100 to 1, silently counts as no range, and a field name may be declared twice. Both should stop the build, with an error that tells them apart, before a request is answered wrongly.

`request_op` is where a row's request record is checked while the table is built at compile time. Its loop asks each field one question, `default_allowed()`, and calls the undefined `record_default_outside_its_field` when the answer is no. That question is narrower than it looks. In `Field`, `has_range()` is `lo <= hi`, and `default_allowed()` applies the range only when `has_range()` is true. So a range with its ends swapped is not a failed range but an absent one, and the check passes. The loop also looks at each field alone, so it cannot notice that two fields share a name.

Take `Field::u32("count", 5).range(100, 1)`. Today `lo` is 100 and `hi` is 1, `has_range()` is false, there are no choices, and `default_allowed()` returns true. The table builds, and a request for 5000 values probably reaches the tool unclamped, because the reader relies on the same fields. With the new check, `range_backwards` sees no usable range but ends that differ from an untouched `Field`, so `record_range_backwards` is named and the build stops. A plain `Field::boolean("filter", true)` keeps the initial ends 0 and -1, which mean that no range was given, so it still passes. One form stays indistinguishable: `range(0, -1)` writes exactly those initial ends, so it goes on meaning no range.

A repeated name is just as quiet. If a record holds `Field::boolean("filter", true)` and later `Field::boolean("filter", false)`, both defaults are acceptable by themselves and the row builds today. `Request` hands out values by name, so one of the two declarations can never be reached reliably, and with different types a single JSON key would have to satisfy both. The new loop compares each field with those before it, reaches the second `filter`, and names `record_field_declared_twice`. Comparing every pair is cheap, since records are short and the work is done by the compiler.

I could make `Field::range` itself reject swapped ends, but `Field` belongs to the shared JSON header, while stopping the build over a bad row is already this table's job. Reusing `record_default_outside_its_field` for all three mistakes would be shorter, but the function's name is what the compiler error shows, and it would send the author to the default when the range or the name is wrong. So each mistake gets its own undefined function, following the existing pattern, and the comment above the declarations has to cover all three. The loop moves into `check_record`, which leaves `request_op` as a single check and a return.

Nothing changes at run time: `request_op` still returns the same row, and the new functions only matter in constant evaluation. The records in use have ordered ranges and distinct names, so the table should build as before, and the existing operation tests should hold unchanged. An ordinary unit test cannot pin down a failed build. That would need a compile-must-fail case for each mistake, plus one record with no ranges that must still compile.

@@ -27,9 +27,11 @@
 
 namespace ravn {
 
-// Never defined: a row whose record has a default outside its own range or words names it
-// while the table is built at compile time, which stops the build.
-void record_default_outside_its_field();
+// Never defined: a row whose record has one of these mistakes names the function while the
+// table is built at compile time, which stops the build.
+void record_default_outside_its_field();  // a default outside its own range or words
+void record_range_backwards();            // a range whose low end is above its high end
+void record_field_declared_twice();       // two fields of one name
 
 namespace {
 
@@ -64,11 +66,28 @@
     return {name, words_in(usage), {}, fn, help(usage), help(summary)};
 }
 
+// Whether a field was given a range with its ends in the wrong order, which would read as
+// no range at all. The ends a Field starts with mean that none was given.
+constexpr bool range_backwards(const Field& f) {
+    constexpr Field unset{};
+    return !f.has_range() && (f.lo != unset.lo || f.hi != unset.hi);
+}
+
+// Stops the build at a mistake in a record (the functions declared at the top).
+constexpr void check_record(std::span<const Field> record) {
+    for (size_t i = 0; i < record.size(); ++i) {
+        const Field& f = record[i];
+        if (range_backwards(f)) record_range_backwards();
+        if (!f.default_allowed()) record_default_outside_its_field();
+        for (const Field& earlier : record.first(i))
+            if (earlier.name == f.name) record_field_declared_twice();
+    }
+}
+
 // An operation whose one argument is a request, read with `record` before fn runs.
 constexpr Operation request_op(std::string_view name, std::span<const Field> record,
                                std::string_view summary, OpFn fn) {
-    for (const Field& f : record)
-        if (!f.default_allowed()) record_default_outside_its_field();
+    check_record(record);
     return {name, 1, record, fn, help("REQUEST"), help(summary)};
 }
 
